Spin boxes are painted as a bare field. The two places that step the value up and down stay invisible, even though the widget may be set to show buttons. Nobody can tell where to click, whether a click is being held, or that the value has reached its bound.

Give spin boxes visible step buttons in the theme colours. They should respond to hovering and pressing, look disabled at a bound, support the plus/minus symbols and mirror in right-to-left layouts. Text must stay clear of them, even if the box becomes slightly wider. Spin boxes set to show no buttons must look as they do today.

The CC_SpinBox branch of drawComplexControl calls Shapes::Field over the whole option rect and returns. Its own comment admits that Fusion's up and down buttons are not painted. The option still describes those buttons: it carries buttonSymbols, stepEnabled and activeSubControls, and none of the three is read in that branch. A spin box configured with arrows, with plus and minus, or with no buttons therefore looks the same in all three cases.

The buttons are nevertheless probably live. subControlRect passes the spin box query to QProxyStyle and adjusts only the combo box afterwards, so Fusion most likely still returns a rectangle for SC_SpinBoxUp and SC_SpinBoxDown, and the widget uses these for hit testing. The result is a clickable strip at the trailing edge that gives no visual sign of itself. That is worse than having no buttons, because a click near the edge changes the value instead of placing the cursor.

One way out is to let Fusion draw the whole complex control again. That would bring back Fusion's frame and gradients next to the field from Shapes, and the branch exists precisely to avoid them. I prefer to keep the field call as it is and paint the steps inside it. Shapes::Arrow already takes an up argument, so both arrow directions are available without any new shape.

Painting and hit testing have to agree, so I want one source for the geometry. A helper returns the column at the trailing edge, and a second helper splits that column into an upper and a lower half. DrawStep and subControlRect both take their rectangles from these helpers. If I painted at my own positions and left the hit rectangles to Fusion, the hover patch and the clickable area could differ by a few pixels.

The column is 18 pixels wide and lies 2 pixels inside the field, which leaves the border and most of the focus ring alone. Take a left-to-right option of 90 by 28 at the origin. Today it produces one field and no mark at all. With the new geometry the column starts at x = 70 and y = 2 and measures 18 by 24. The up half covers y from 2 to 13 and the down half covers y from 14 to 25. An odd height gives the extra row to the lower half.

Text needs room as well. For SC_SpinBoxEditField I keep Fusion's rectangle and only pull in its trailing edge so that it ends before the column. In the 90-pixel example, a base rectangle that reached x = 72 would end at x = 69. Taking the minimum means that a rectangle which already ends earlier is not stretched. The top, the bottom and the leading edge remain Fusion's.

A narrower edit field could clip the longest value at the size hint, so sizeFromContents has to take part. CT_SpinBox currently shares a case with combo boxes and line edits, where the width is Fusion's and only the height is raised to kControlHeight. I give it a case of its own with the same height rule. Its width is the larger of Fusion's width and the content width plus 24, which is the column of 18 plus three insets of 2. A content width of 60 therefore gives at least 84. Some spin boxes may become a little wider, and a caller could notice that in a tight row.

The state of each step comes from the option. A step is usable when the control is enabled and stepEnabled contains its flag. It is active when it is usable and activeSubControls names it. An active step gets a rounded patch in buttonHover while it is pointed at and in buttonPressed while it is held. Its mark changes from textDim to text. A step that is not usable gets textDisabled and no patch, even with the pointer over it.

Consider a box at its maximum, where stepEnabled holds only StepDownEnabled, with the pointer over the up half. At present nothing distinguishes this box from one in the middle of its range. With the new drawing the up arrow is in textDisabled with no patch, while the down arrow stays in textDim. If the pointer moves to the lower half, the down step gets the hover patch and a mark in the full text colour.

The display at a bound depends on the widget reporting its real step flags, and SH_SpinControls_DisableOnBounds controls that. The base style probably already answers yes, but DrawStep now relies on the answer, so I state it in styleHint. A box that wraps around should still report both steps as usable, since the flags come from the widget and not from a comparison of value and range in the style.

Pressed deliberately does not test Enabled, and the comment above it names DrawButton as the function that adds the test. DrawStep becomes a second such function, because it combines Pressed with the usable check. That comment has to mention both, or it would mislead the next reader.

For PlusMinus I draw a short horizontal stroke, plus a vertical one for the up step, with arms of 3 pixels. This is about 6 pixels across and fits in a half that is 12 pixels tall. NoButtons is handled before any of this: the drawing code paints only the field, subControlRect returns Fusion's rectangle, and the width stays Fusion's. Such a box keeps its present look and layout.

In a right-to-left layout the column is mirrored by QStyle::visualRect, the same way a proxy style normally mirrors its rectangles. In the 90-pixel example it then covers x from 2 to 19, and the edit field is limited on its left side instead, so it starts at x = 20 or later. The thin separator between text and steps also changes sides, to x = 19, so it always faces the text.

A test should pin the rectangles for the 90 by 28 option in both directions, and check that the edit field does not intersect either step. It should render the box at rest and with the up step active, and expect a difference inside the up half only. Another case should compare a NoButtons rendering with a plain Shapes::Field. What still needs checking by eye is that the arrow from Shapes::Arrow sits well in a half only 12 pixels tall, because its size is set elsewhere.

@@ -4,11 +4,14 @@
  * Shapes, and hands every other element back to Fusion. Each drawing entry gets its colours from
  * the option's palette through ColorsOf, so a widget's palette decides between light and dark.
  * Widgets choose variants through boolean dynamic properties read by Has: primary, quiet, canvas,
- * dim and heading. polish adjusts labels and scroll areas as they are styled, and the size and
+ * dim and heading. The steps of a spin box are laid out here too, so that what is painted and what
+ * can be clicked are the same place.
+ * polish adjusts labels and scroll areas as they are styled, and the size and
  * metric overrides keep controls at least Shapes::kControlHeight tall so they line up in a row.
  */
 #include "views/style/WindowStyle.h"
 
+#include <QAbstractSpinBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPainter>
@@ -28,6 +31,12 @@
 
 constexpr int kIconGap = 7;
 constexpr int kMenuPadding = 8;
+// The column at the trailing edge of a spin box that holds its two steps, and how far it stays
+// inside the field, clear of the border.
+constexpr int kStepWidth = 18;
+constexpr int kStepInset = 2;
+// Half the length of the strokes of a plus or minus sign.
+constexpr double kStepMarkArm = 3;
 // Multiplied into the painter's current opacity, so a quiet button inside an already faded parent
 // fades further instead of being reset.
 constexpr double kQuietOpacity = 0.5;
@@ -38,8 +47,8 @@
 bool Hovered(const QStyleOption& option) {
     return Enabled(option) && (option.state & QStyle::State_MouseOver);
 }
-// Unlike Hovered and Focused this does not test Enabled; DrawButton adds that test itself where it
-// matters.
+// Unlike Hovered and Focused this does not test Enabled; DrawButton and DrawStep add that test
+// themselves where it matters.
 bool Pressed(const QStyleOption& option) {
     return option.state & (QStyle::State_Sunken | QStyle::State_On);
 }
@@ -249,6 +258,113 @@
     painter.restore();
 }
 
+bool HasSteps(const QStyleOptionSpinBox& option) {
+    return option.buttonSymbols != QAbstractSpinBox::NoButtons;
+}
+
+/// The column of both steps: on the right, or on the left in a right-to-left layout.
+QRect StepColumn(const QStyleOptionSpinBox& option) {
+    const QRect& rect = option.rect;
+    // A 90 by 28 box at the origin gets a column of 18 by 24 at (70, 2).
+    const QRect column(rect.x() + rect.width() - kStepInset - kStepWidth, rect.y() + kStepInset,
+                       kStepWidth, rect.height() - 2 * kStepInset);
+    return QStyle::visualRect(option.direction, rect, column);
+}
+
+/// The upper or the lower half of the column; the lower one takes the odd row.
+QRect StepRect(const QStyleOptionSpinBox& option, bool up) {
+    QRect half = StepColumn(option);
+    const int upper = half.height() / 2;
+    if (up) {
+        half.setHeight(upper);
+    } else {
+        half.setTop(half.top() + upper);
+    }
+    return half;
+}
+
+/// Where a part of a spin box with steps lies. `base` is Fusion's answer, which is kept for the
+/// frame and, apart from the side next to the steps, for the text.
+QRect SpinBoxPart(const QStyleOptionSpinBox& option, QStyle::SubControl part, const QRect& base) {
+    switch (part) {
+        case QStyle::SC_SpinBoxUp:
+            return StepRect(option, true);
+        case QStyle::SC_SpinBoxDown:
+            return StepRect(option, false);
+        case QStyle::SC_SpinBoxEditField: {
+            const QRect column = StepColumn(option);
+            QRect text = base;
+            // Only ever made narrower, so text that already ends earlier stays where it is.
+            if (option.direction == Qt::RightToLeft) {
+                text.setLeft(std::max(text.left(), column.right() + 1));
+            } else {
+                text.setRight(std::min(text.right(), column.left() - 1));
+            }
+            return text;
+        }
+        default:
+            return base;
+    }
+}
+
+/// A plus for the step up, a minus for the step down.
+void DrawPlusMinus(QPainter& painter, const QRectF& rect, const QColor& color, bool up) {
+    const QPointF middle = rect.center();
+    const QPointF across(kStepMarkArm, 0);
+    const QPointF along(0, kStepMarkArm);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 1.5, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(middle - across, middle + across);
+    if (up) {
+        painter.drawLine(middle - along, middle + along);
+    }
+    painter.restore();
+}
+
+// A step that cannot be taken, because the box is disabled or its value is at the bound, looks
+// disabled and does not answer to the pointer. Held wins over hovered.
+void DrawStep(const QStyleOptionSpinBox& option, QPainter& painter, bool up) {
+    const ThemeColors& colors = ColorsOf(option.palette);
+    const QRectF rect = StepRect(option, up);
+    const auto flag = up ? QAbstractSpinBox::StepUpEnabled : QAbstractSpinBox::StepDownEnabled;
+    const auto part = up ? QStyle::SC_SpinBoxUp : QStyle::SC_SpinBoxDown;
+    const bool usable = Enabled(option) && (option.stepEnabled & flag);
+    // The state belongs to the whole box; activeSubControls tells which step it is about.
+    const bool active = usable && (option.activeSubControls & part);
+    const bool held = active && Pressed(option);
+    const bool hot = held || (active && Hovered(option));
+    if (hot) {
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(held ? colors.buttonPressed : colors.buttonHover);
+        // Inset at both sides, which keeps the patch off the separator in either direction.
+        painter.drawRoundedRect(rect.adjusted(2, 0, -2, 0), 3, 3);
+        painter.restore();
+    }
+    QColor mark = hot ? colors.text : colors.textDim;
+    if (!usable) {
+        mark = colors.textDisabled;
+    }
+    if (option.buttonSymbols == QAbstractSpinBox::PlusMinus) {
+        DrawPlusMinus(painter, rect, mark, up);
+    } else {
+        Shapes::Arrow(painter, rect, mark, up);
+    }
+}
+
+/// Both steps, and a thin line between them and the text.
+void DrawSteps(const QStyleOptionSpinBox& option, QPainter& painter) {
+    const QRect column = StepColumn(option);
+    // The side of the column that faces the text.
+    const int edge = option.direction == Qt::RightToLeft ? column.right() : column.left();
+    painter.fillRect(edge, column.y() + 3, 1, column.height() - 6,
+                     ColorsOf(option.palette).border);
+    DrawStep(option, painter, true);
+    DrawStep(option, painter, false);
+}
+
 void DrawScrollBar(const QStyleOptionSlider& option, QPainter& painter, const QRectF& handle) {
     const ThemeColors& colors = ColorsOf(option.palette);
     // With no range to scroll, nothing at all is drawn, neither handle nor track.
@@ -432,8 +548,13 @@
         return;
     }
     if (control == CC_SpinBox) {
-        // Only the field is drawn for a spin box; Fusion's up and down buttons are not painted.
+        // The steps are painted into the field, in place of Fusion's buttons with their own frame.
+        // A spin box set to show no buttons is the field alone.
         Shapes::Field(*painter, option->rect, colors, Enabled(*option), Focused(*option));
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin != nullptr && HasSteps(*spin)) {
+            DrawSteps(*spin, *painter);
+        }
         return;
     }
     if (control == CC_ScrollBar) {
@@ -450,6 +571,13 @@
 QRect WindowStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                   SubControl part, const QWidget* widget) const {
     const QRect rect = QProxyStyle::subControlRect(control, option, part, widget);
+    // The steps are clicked where DrawSteps paints them, and the text ends before them.
+    if (control == CC_SpinBox) {
+        if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+            spin != nullptr && HasSteps(*spin)) {
+            return SpinBoxPart(*spin, part, rect);
+        }
+    }
     // Moves the combo's text 5 pixels in from the leading edge: from the left, or from the right
     // in a right-to-left layout.
     if (control == CC_ComboBox && part == SC_ComboBoxEditField) {
@@ -482,10 +610,20 @@
                 return QSize(size.width() + padding, std::max(size.height() + 10, height));
             }
             break;
+        case CT_SpinBox: {
+            const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
+            int width = base.width();
+            if (const auto* spin = qstyleoption_cast<const QStyleOptionSpinBox*>(option);
+                spin != nullptr && HasSteps(*spin)) {
+                // Room for the text beside the steps: the column and an inset at either side of it
+                // and before the text. A 60-wide text needs at least 60 + 18 + 6 = 84.
+                width = std::max(width, size.width() + kStepWidth + 3 * kStepInset);
+            }
+            return QSize(width, std::max(base.height(), height));
+        }
         case CT_ComboBox:
-        case CT_LineEdit:
-        case CT_SpinBox: {
-            // Fields keep Fusion's width and are only raised to at least kControlHeight.
+        case CT_LineEdit: {
+            // These keep Fusion's width and are only raised to at least kControlHeight.
             const QSize base = QProxyStyle::sizeFromContents(type, option, size, widget);
             return QSize(base.width(), std::max(base.height(), height));
         }
@@ -559,6 +697,9 @@
         case SH_DialogButtonLayout:
             // The one that leaves buttons of one role in their order.
             return QDialogButtonBox::WinLayout;
+        case SH_SpinControls_DisableOnBounds:
+            // DrawStep shows a bound by the step flags, so the widget has to report them truly.
+            return 1;
         case SH_ToolTip_WakeUpDelay:
             // Tooltips appear after 600 ms of hovering.
             return 600;
